The recording device tests never bind a depth-stencil view: every call that sets render targets passes null for depth. The depth half of the target rules could therefore break unnoticed.

Please cover it. The tests should pin down:
- how a depth target appears in the log beside a colour target
- that a depth texture leaves the shader-resource slots while it is a target, and can be bound again afterwards
- that releasing the device drops the depth binding
- that binding and clearing depth with logging off leaves no line but keeps the binding

Existing checks stay as they are.

The fixture can only make one sort of texture today. `MakeTexture` takes the bind flags and always sets `desc.format` to `Format::R8G8B8A8_Unorm`, which is a colour format. A test that wants a depth target would have to write out a whole `Texture2DDesc` itself. That is probably part of why the target calls around here pass `nullptr` as the last argument of `SetRenderTargets`.

The gap matters because the device treats depth as a target in its own right. `PipelineState` has a separate `depthStencil` reference beside the `renderTargets` array, and `Device.h` promises that targets are unbound from every shader-resource slot that reads their textures. A back end or a shared rule that handled only the colour array would still satisfy tests that bind only colour. Shadow maps depend on exactly this rule, since they are written as depth in one pass and sampled in the next.

I give `MakeTexture` a second parameter for the format, with `Format::R8G8B8A8_Unorm` as its default. Calls that pass only bind flags therefore get the same 4x4 colour texture as before. A separate function with its own descriptor would repeat the size and creation code for the sake of one differing field, so the optional argument fits better.

Depth also needs care with its formats. A texture that is both a depth target and a shader resource uses typeless storage, and `GpuFormat.h` pairs `R24G8_Typeless` with a `D24_Unorm_S8_Uint` depth view and an `R24_Unorm_X8_Typeless` shader view. I put the storage choice in `MakeDepthTexture` and the depth view's format in `MakeDepthView`. Passing a null view description would view the texture in its own format, which here is the typeless one, so both kinds of view name their format explicitly. I have not checked how strictly the recording device validates formats, but the documented pairing should be accepted either way.

The first new test covers the log. It creates the colour texture as #1, its view as #2, the depth texture as #3 and the depth view as #4, and then clears the log. Binding both views should give `SetRenderTargets [#2] depth=#4`, which follows the form that the comment in `RecordingDevice.h` shows. Binding the colour view again with a null depth should give `SetRenderTargets [#2] depth=null`. I compare the whole log, so an extra line also fails the test, and I check `State().depthStencil` after each call so that the text and the actual binding are both pinned.

The second new test covers the exclusion rule. Slot 0 holds a shader view of the depth texture and slot 1 holds a view of an unrelated colour texture. After `SetRenderTargets(0, nullptr, dsv.Get())`, slot 0 must read null and slot 1 must still return `otherSrv`. Using zero colour targets is deliberate: a depth-only pass is the natural shadow-map case, and nothing in the colour array can then be responsible for emptying slot 0.

The same test then tries the opposite order. While the depth texture is still a target, binding its shader view to slot 2 must leave that slot null. Once `SetRenderTargets(0, nullptr, nullptr)` has released the target, the same call must put `srv` into slot 2. Without this last step, a device that refused the depth texture for good would pass. The colour test just before it ends with the same kind of rebinding, so the two tests read alike.

For lifetimes I extend the test that releases the device first, rather than write another one. At present it binds one colour view with a null depth, resets `device_`, and checks that `renderTargets[0]` is null. I bind a depth view in the same call and check that `depthStencil` is null afterwards as well. I also check `dsv->RefCount()`. The count is 1 after creation, 2 while the view is bound, and must be 1 again when the device has dropped its bindings. A binding that was leaked would leave it at 2.

The order of release in that test needs attention. Its comment says that `rtv` is the last object and that the device goes with it. A depth view or depth texture still held at that point would keep the device alive and make the comment false. I therefore reset `dsv` and then `depth` straight after the new checks, while `texture` and `rtv` still hold the device. The depth objects are created after the colour ones, so the colour texture keeps its name #1, which the later `Destroy #1` check relies on.

The test with logging off gets the same treatment. It currently binds `rtv` with a null depth and clears only the colour view. I create the depth objects before `ClearLog`, so their creation lines do not remain in the log. I then bind the depth view and clear it with `ClearDepth | ClearStencil`. The existing expectation of an empty log then covers the depth clear too, and a new check confirms that `State().depthStencil` is still the bound view.

The index buffer in that test is still created first, so creating the depth objects later does not shift its name. I leave the text that a depth clear writes while logging is on unpinned, because the headers do not give its format and I would only be guessing at it. Whoever wants that line fixed should first look at how the device builds it.

None of this touches the device itself, and the new checks rest on behaviour that its headers document. The one inference is that "targets" in those comments includes the depth view passed to `SetRenderTargets`. That is the natural reading, because the view is an argument of the very call that carries the comment. If a check does fail, it points to a real difference between the device and its documented contract.

@@ -35,14 +35,27 @@
     return GpuRef<T>::Adopt(object);
   }
 
-  // The texture is 4x4 RGBA8 with no initial data; only the bind flags vary from test to test.
-  GpuRef<Texture2D> MakeTexture(uint32_t bind) {
+  // The texture is 4x4 with no initial data; the bind flags vary from test to test, and the format
+  // is RGBA8 unless the caller names another.
+  GpuRef<Texture2D> MakeTexture(uint32_t bind, Format format = Format::R8G8B8A8_Unorm) {
     Texture2DDesc desc;
     desc.width = 4;
     desc.height = 4;
-    desc.format = Format::R8G8B8A8_Unorm;
+    desc.format = format;
     desc.bindFlags = bind;
     return Own(device_->CreateTexture2D(desc, nullptr));
+  }
+
+  // A depth texture that shaders can read too. Its storage is typeless, so every view of it has to
+  // name a format of its own.
+  GpuRef<Texture2D> MakeDepthTexture() {
+    return MakeTexture(BindDepthStencil | BindShaderResource, Format::R24G8_Typeless);
+  }
+
+  GpuRef<DepthStencilView> MakeDepthView(Texture2D* texture) {
+    DepthStencilViewDesc desc;
+    desc.format = Format::D24_Unorm_S8_Uint;
+    return Own(device_->CreateDepthStencilView(texture, &desc));
   }
 
   GpuRef<Program> MakeProgram() {
@@ -116,6 +129,28 @@
   // of indices.
   ASSERT_NE(device_->BufferBytes(ib.Get()), nullptr);
   EXPECT_EQ(device_->BufferBytes(ib.Get())->size(), sizeof(indices));
+}
+
+TEST_F(RecordingDeviceTest, LogsTheDepthTargetBesideTheColourTarget) {
+  GpuRef<Texture2D> color = MakeTexture(BindRenderTarget);
+  GpuRef<RenderTargetView> rtv = Own(device_->CreateRenderTargetView(color.Get(), nullptr));
+  GpuRef<Texture2D> depth = MakeDepthTexture();
+  GpuRef<DepthStencilView> dsv = MakeDepthView(depth.Get());
+  ASSERT_TRUE(dsv);
+  device_->ClearLog();
+
+  RenderTargetView* target = rtv.Get();
+  device_->SetRenderTargets(1, &target, dsv.Get());
+  EXPECT_EQ(device_->State().depthStencil.Get(), dsv.Get());
+  // A null depth view in the next call unbinds the old one.
+  device_->SetRenderTargets(1, &target, nullptr);
+  EXPECT_EQ(device_->State().depthStencil.Get(), nullptr);
+  // The colour texture is #1, rtv #2, the depth texture #3 and dsv #4.
+  const std::vector<std::string> expected = {
+      "SetRenderTargets [#2] depth=#4",
+      "SetRenderTargets [#2] depth=null",
+  };
+  EXPECT_EQ(device_->Log(), expected);
 }
 
 TEST_F(RecordingDeviceTest, DrawsThatCannotRunAreLoggedAsSkipped) {
@@ -206,6 +241,32 @@
   EXPECT_EQ(device_->GetShaderResource(2), srv.Get());
 }
 
+TEST_F(RecordingDeviceTest, DepthTargetsAreUnboundFromShaderResourceSlots) {
+  GpuRef<Texture2D> depth = MakeDepthTexture();
+  GpuRef<Texture2D> other = MakeTexture(BindShaderResource);
+  ShaderResourceViewDesc srvDesc;
+  srvDesc.format = Format::R24_Unorm_X8_Typeless;
+  GpuRef<ShaderResourceView> srv = Own(device_->CreateShaderResourceView(depth.Get(), &srvDesc));
+  GpuRef<ShaderResourceView> otherSrv = Own(device_->CreateShaderResourceView(other.Get(), nullptr));
+  GpuRef<DepthStencilView> dsv = MakeDepthView(depth.Get());
+  ASSERT_TRUE(srv);
+  ASSERT_TRUE(dsv);
+  ShaderResourceView* views[2] = {srv.Get(), otherSrv.Get()};
+  device_->SetShaderResources(0, 2, views);
+  // A depth-only pass, as for a shadow map: no colour target takes part in the rule.
+  device_->SetRenderTargets(0, nullptr, dsv.Get());
+  EXPECT_EQ(device_->GetShaderResource(0), nullptr);
+  EXPECT_EQ(device_->GetShaderResource(1), otherSrv.Get());
+  // While it is the depth target, binding it as a resource binds null.
+  ShaderResourceView* again = srv.Get();
+  device_->SetShaderResources(2, 1, &again);
+  EXPECT_EQ(device_->GetShaderResource(2), nullptr);
+  // Once the pass is over the depth can be sampled.
+  device_->SetRenderTargets(0, nullptr, nullptr);
+  device_->SetShaderResources(2, 1, &again);
+  EXPECT_EQ(device_->GetShaderResource(2), srv.Get());
+}
+
 TEST_F(RecordingDeviceTest, StreamOutTargetAndVertexSlotsExcludeEachOther) {
   // The buffer has room for 8 vertices of 56 bytes and allows both vertex and stream-out binding.
   BufferDesc desc{56 * 8, Usage::Default, BindVertexBuffer | BindStreamOutput, 0, 0};
@@ -274,12 +335,20 @@
   GpuRef<Texture2D> texture = MakeTexture(BindRenderTarget);
   GpuRef<RenderTargetView> rtv = Own(device_->CreateRenderTargetView(texture.Get(), nullptr));
   RenderTargetView* target = rtv.Get();
-  device_->SetRenderTargets(1, &target, nullptr);
+  GpuRef<Texture2D> depth = MakeDepthTexture();
+  GpuRef<DepthStencilView> dsv = MakeDepthView(depth.Get());
+  ASSERT_TRUE(dsv);
+  device_->SetRenderTargets(1, &target, dsv.Get());
   RecordingDevice* raw = device_.Get();
   // raw stays usable after this Reset because the objects created here still keep the device
   // alive.
   device_.Reset();  // the outside reference goes; the bindings are dropped
   EXPECT_EQ(raw->State().renderTargets[0].Get(), nullptr);
+  EXPECT_EQ(raw->State().depthStencil.Get(), nullptr);
+  EXPECT_EQ(dsv->RefCount(), 1u);  // only the test's own reference is left
+  // The depth objects go now, so that rtv is the last object below.
+  dsv.Reset();
+  depth.Reset();
   texture.Reset();
   // The count of the line must be 0 because the render-target view still references texture #1.
   EXPECT_EQ(std::count(raw->Log().begin(), raw->Log().end(), "Destroy #1"), 0);  // the view still holds #1
@@ -362,6 +431,9 @@
   GpuRef<Texture2D> color = MakeTexture(BindRenderTarget | BindShaderResource);
   GpuRef<RenderTargetView> rtv = Own(device_->CreateRenderTargetView(color.Get(), nullptr));
   GpuRef<Program> program = MakeProgram();
+  GpuRef<Texture2D> depth = MakeDepthTexture();
+  GpuRef<DepthStencilView> dsv = MakeDepthView(depth.Get());
+  ASSERT_TRUE(dsv);
   device_->ClearLog();
   // While logging is off, lines are dropped rather than held back, so the lines of this block
   // never appear later.
@@ -369,9 +441,10 @@
   EXPECT_FALSE(device_->IsLogging());
 
   RenderTargetView* target = rtv.Get();
-  device_->SetRenderTargets(1, &target, nullptr);
+  device_->SetRenderTargets(1, &target, dsv.Get());
   const float black[4] = {0, 0, 0, 1};
   device_->ClearRenderTargetView(rtv.Get(), black);
+  device_->ClearDepthStencilView(dsv.Get(), ClearDepth | ClearStencil, 1.0f, 0);
   device_->UpdateSubresource(ib.Get(), 0, indices, 0, 0);
   device_->SetIndexBuffer(ib.Get(), Format::R32_Uint, 0);
   device_->SetProgram(program.Get());
@@ -381,6 +454,7 @@
   device_->Note("a line of the caller's own");
   EXPECT_EQ(device_->Log(), std::vector<std::string>{});
   EXPECT_EQ(device_->State().renderTargets[0].Get(), rtv.Get());
+  EXPECT_EQ(device_->State().depthStencil.Get(), dsv.Get());
   EXPECT_EQ(device_->State().program.Get(), program.Get());
   EXPECT_EQ(device_->State().indexBuffer.Get(), ib.Get());
   ASSERT_NE(device_->BufferBytes(ib.Get()), nullptr);
